The monitor feeder tests leave much of what a client receives unchecked. For the second client, and for the block after the first, the C++ checks look only at sample counts, and they read the count of an item without testing that the item was found. A wrong value or time stamp can therefore pass, and a missing item is undefined behaviour instead of a failure. Please have the tests compare the served values and time stamps with the frames fed. Please also cover a client that takes over a freed entry, one that adds a channel while it is served, and one that leaves while another stays.

The feeder's job is to turn recorded frames into one data file per client, so what these tests should pin down is the series of samples a client finds in its file. The present checks reach only part of that series. In `ServesEachRequestWithTheSamplesCollected`, five frames are fed. The checks on `pc1` then look at the count of channel 1, its last value and last time stamp, and two values of channel 2.

For `pc2` the C++ checks are weaker still. They compare the counts of channels 1 and 3 with 5 and look at no value at all. The decoder run that follows compares the line for channel 1 in full, but it depends on `python3` being present and compares only the first line of the output. The values of channel 3, which are the negative numbers, are not compared in these lines.

The second round has the same gap. After `Feed(5, 2)` the test claims that the next block holds only the samples since the last one, but it checks only that channel 1 has a count of 2. A block that repeated two samples from the first round would satisfy that check just as well as the right one.

There is also a problem with how a failure shows itself. `FindOnlineItem` returns a `std::optional`, and several checks write `->Count` directly on the result. When the item is missing, this dereferences an empty optional, which is undefined behaviour. A regression that drops a channel could then crash the test program or compare a meaningless number, when it should report which channel is missing. Only the two lookups in `pc1` are guarded, by `ASSERT_TRUE(ch1 && ch2)`.

Both problems have one cause: every check picks an item apart by offsets on its own. I therefore want one helper, `Served`, that turns a block and a channel number into the channel's whole series, and one helper, `Fed`, that states the series which a call of `Feed` implies. Each check then becomes one comparison of two series.

I represent a series as a vector of pairs, time stamp first and value second. A small struct with two vectors would also work, but GoogleTest can print pairs and vectors as they are, whereas a struct without a printer appears as raw bytes. A missing item gives an empty vector, which never equals a series with samples in it, so the optional is tested in one place and a missing channel becomes an ordinary failure.

`Fed` follows the rule written above `Feed`: channel 1 is k, channel 3 is -k, the bit is set on odd frames, and the time is 45000 + k. I could make `Feed` call the same function, but then a mistake in it would change the input and the expectation together. Keeping the expectation separate means that the two must agree through the feeder. The decoder's expected line also stays as literal text, which gives a further independent statement of channel 1.

As a first example, take a feeder that loses the sign of channel 3. For frames 0 to 4 it would serve 0, 1, 2, 3, 4 in place of 0, -1, -2, -3, -4. The present check sees a count of 5 and passes. With the new comparison, the pair for frame 1 is (45001, 1) where (45001, -1) is expected, so the check fails and prints both series.

As a second example, take the block after `Feed(5, 2)`. The right series for channel 1 is (45005, 5), (45006, 6). If the feeder served (45003, 3), (45004, 4) again, the present count of 2 would still match, while the comparison with `Fed(1, 5, 2)` would not. I check channel 2 in that block as well, where the values must be 1 and then 0.

Three situations in a client's life also deserve cases. The first is the reuse of a freed entry. The present test ends when the entry carries the name `next`, which shows that the list is right but not that the new client gets data. Feeding frames 3 and 4 afterwards and reading its file settles this. Nothing from the earlier three frames should appear, because the request that was active then had nothing servable and a build has run since.

The second is a request that grows while it is being served. In the program, the client rewrites its request file whenever the shown channels change, so this is ordinary use. The case starts with channel 1 alone, serves two frames and checks that channel 3 is absent. It then writes a request with both channels, scans, and expects frames 2 to 4 for each of them. I scan before I feed, because the feeder can collect a channel only once it knows the request.

The third is a client that leaves while another one stays. The two share channel 1, so dropping the departed client's request must not take the shared channel away from the other. After the removal I call `WriteMonitorFiles`, the same call with which the existing test frees an entry. The remaining client must then receive channels 1 and 3 for frames 2 and 3. The list should hold one empty name and `stays`. I sort the names before comparing them, since the order in which request files are found probably depends on the directory.

I leave some things out on purpose. I do not state what happens to the data file of the departed client, because the declarations do not promise anything about it. In the test with the worker thread I compare only the number of samples, as today. Its frame is all zeros, so the interesting fact there is that exactly one sample arrives. Going through `Served` still helps, because a missing item now gives 0 and a clear failure.

Building the blocks and writing them appear as a pair in the tests, so I give the pair the name `Serve` and use it where the two calls stand together. The lone build and the lone write keep their direct calls, since those tests depend on the steps being separate. The includes gain `<algorithm>` for the sort and `<utility>` for the pair. No existing expectation is weakened: each value, time stamp and count that is compared today is also part of the new comparisons, and the check on the leftover tail of the shorter block stays as it is.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OnlineTestSupport.h"
@@ -51,6 +53,35 @@
             feeder.CollectMonitorSamples(1, frame.data(), static_cast<int32_t>(frame.size()));
         }
     }
+    // Builds the blocks from the samples collected and writes them to the data files.
+    void Serve() {
+        feeder.BuildMonitorData();
+        feeder.WriteMonitorFiles();
+    }
+
+    // One channel's samples in the order of a block: time stamp and value.
+    using TSamples = std::vector<std::pair<double, float>>;
+    // What Feed(first, count) gives the channel.
+    static TSamples Fed(int16_t channel, int first, int count) {
+        TSamples samples;
+        for (int k = first; k < first + count; ++k) {
+            const int value = channel == 1 ? k : channel == 2 ? k % 2 : -k;
+            samples.emplace_back(45000.0 + k, static_cast<float>(value));
+        }
+        return samples;
+    }
+    // What a block holds of the channel; empty when it has no item for it.
+    static TSamples Served(const std::vector<uint8_t>& block, int16_t channel) {
+        const uint8_t kind = channel == 2 ? 9 : 5;
+        const auto item = FindOnlineItem(block.data(), block.size(), {3000, 1, kind, channel}, 4);
+        TSamples samples;
+        if (!item) return samples;
+        for (size_t k = 0; k < static_cast<size_t>(item->Count); ++k)
+            samples.emplace_back(getLE<double>(block.data(), item->TimesOffset + 8 * k),
+                                 getLE<float>(block.data(), item->ValuesOffset + 4 * k));
+        return samples;
+    }
+
     // The client's view of a monitor data file.
     std::vector<uint8_t> ClientBlock(const std::string& name) {
         TMonitorDataReader reader;
@@ -72,22 +103,15 @@
     Request("pc2.mon", {{3000, 1, 5, 1, 0}, {3000, 1, 5, 3, 0}});
     feeder.ScanMonitorFiles();
     Feed(0, 5);
-    feeder.BuildMonitorData();
-    feeder.WriteMonitorFiles();
+    Serve();
 
     const std::vector<uint8_t> pc1 = ClientBlock("pc1");  // the name lower-cased
-    const auto ch1 = FindOnlineItem(pc1.data(), pc1.size(), {3000, 1, 5, 1}, 4);
-    const auto ch2 = FindOnlineItem(pc1.data(), pc1.size(), {3000, 1, 9, 2}, 4);
-    ASSERT_TRUE(ch1 && ch2);
-    EXPECT_EQ(ch1->Count, 5);
-    EXPECT_EQ(getLE<float>(pc1.data(), ch1->ValuesOffset + 4 * 4), 4.0f);
-    EXPECT_EQ(getLE<double>(pc1.data(), ch1->TimesOffset + 8 * 4), 45004.0);
-    EXPECT_EQ(getLE<float>(pc1.data(), ch2->ValuesOffset + 4), 1.0f);
-    EXPECT_EQ(getLE<float>(pc1.data(), ch2->ValuesOffset + 8), 0.0f);
+    EXPECT_EQ(Served(pc1, 1), Fed(1, 0, 5));
+    EXPECT_EQ(Served(pc1, 2), Fed(2, 0, 5));
     // Both clients get channel 1, sampled once per frame.
     const std::vector<uint8_t> pc2 = ClientBlock("pc2");
-    EXPECT_EQ(FindOnlineItem(pc2.data(), pc2.size(), {3000, 1, 5, 1}, 4)->Count, 5);
-    EXPECT_EQ(FindOnlineItem(pc2.data(), pc2.size(), {3000, 1, 5, 3}, 4)->Count, 5);
+    EXPECT_EQ(Served(pc2, 1), Fed(1, 0, 5));
+    EXPECT_EQ(Served(pc2, 3), Fed(3, 0, 5));
 
     if (haveProgram("python3")) {
         const std::string decoded =
@@ -100,10 +124,10 @@
 
     // The next block holds only the samples since; a shorter block leaves the old tail behind.
     Feed(5, 2);
-    feeder.BuildMonitorData();
-    feeder.WriteMonitorFiles();
+    Serve();
     const std::vector<uint8_t> next = ClientBlock("pc1");
-    EXPECT_EQ(FindOnlineItem(next.data(), next.size(), {3000, 1, 5, 1}, 4)->Count, 2);
+    EXPECT_EQ(Served(next, 1), Fed(1, 5, 2));
+    EXPECT_EQ(Served(next, 2), Fed(2, 5, 2));
     EXPECT_GT(readBytes(folder + "pc1.dat").size(), 8 + next.size());
 }
 
@@ -116,8 +140,7 @@
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].name, "bad");
     Feed(0, 3);
-    feeder.BuildMonitorData();
-    feeder.WriteMonitorFiles();
+    Serve();
     // Heads alone for the entries that pass the connection test: none here.
     EXPECT_EQ(readBytes(folder + "bad.dat").size(), 8u);
 
@@ -132,6 +155,10 @@
     monitors = feeder.Monitors();
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].name, "next");
+    // The reused entry is served from the frames since its scan.
+    Feed(3, 2);
+    Serve();
+    EXPECT_EQ(Served(ClientBlock("next"), 1), Fed(1, 3, 2));
 }
 
 // A client's request file that grew huge (a sparse terabyte) is read only as far as a request can reach.
@@ -142,6 +169,46 @@
     const std::vector<TMon> monitors = feeder.Monitors();
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].name, "big");
+}
+
+// A client rewrites its request file when it shows another channel.
+TEST_F(MonitorFeederTest, AChannelAddedToARequestIsServedFromTheNextScan) {
+    Request("grows.mon", {{3000, 1, 5, 1, 0}});
+    feeder.ScanMonitorFiles();
+    Feed(0, 2);
+    Serve();
+    const std::vector<uint8_t> before = ClientBlock("grows");
+    EXPECT_EQ(Served(before, 1), Fed(1, 0, 2));
+    EXPECT_TRUE(Served(before, 3).empty());
+
+    Request("grows.mon", {{3000, 1, 5, 1, 0}, {3000, 1, 5, 3, 0}});
+    feeder.ScanMonitorFiles();
+    Feed(2, 3);
+    Serve();
+    const std::vector<uint8_t> after = ClientBlock("grows");
+    EXPECT_EQ(Served(after, 1), Fed(1, 2, 3));
+    EXPECT_EQ(Served(after, 3), Fed(3, 2, 3));
+}
+
+TEST_F(MonitorFeederTest, AClientThatLeavesTakesNoSharedChannelFromTheOther) {
+    Request("leaves.mon", {{3000, 1, 5, 1, 0}, {3000, 1, 9, 2, 0}});
+    Request("stays.mon", {{3000, 1, 5, 1, 0}, {3000, 1, 5, 3, 0}});
+    feeder.ScanMonitorFiles();
+    Feed(0, 2);
+    Serve();
+
+    std::filesystem::remove(scratch.file("System Volume Infarmation/leaves.mon"));
+    feeder.WriteMonitorFiles();
+    std::vector<std::string> names;
+    for (const TMon& monitor : feeder.Monitors()) names.push_back(monitor.name);
+    std::sort(names.begin(), names.end());  // the folder's order is not fixed
+    EXPECT_EQ(names, (std::vector<std::string>{"", "stays"}));
+
+    Feed(2, 2);
+    Serve();
+    const std::vector<uint8_t> stays = ClientBlock("stays");
+    EXPECT_EQ(Served(stays, 1), Fed(1, 2, 2));
+    EXPECT_EQ(Served(stays, 3), Fed(3, 2, 2));
 }
 
 TEST_F(MonitorFeederTest, TheWorkerWritesAfterABuildFromTheFrameStream) {
@@ -154,10 +221,8 @@
     // The worker's scan may end before or after that frame is collected: a build takes whatever it got.
     feeder.BuildMonitorData();
     feeder.FeedMonitors(1, frame.data(), static_cast<int32_t>(frame.size()));
-    feeder.BuildMonitorData();
-    feeder.WriteMonitorFiles();
-    const std::vector<uint8_t> block = ClientBlock("live");
-    EXPECT_EQ(FindOnlineItem(block.data(), block.size(), {3000, 1, 5, 1}, 4)->Count, 1);
+    Serve();
+    EXPECT_EQ(Served(ClientBlock("live"), 1).size(), 1u);
 }
 
 }  // namespace
